The commit group tests spell out the same one-document read, with its unwrapping of the answer, in the back end read case, the program read case and the failed-sync check. State that question in one place, so that each check shows just who reads which document. What the tests verify must stay the same.

Three checks ask whether a given caller, reading now, gets a given document. Each one passes a `batchGet` task to `endedAtOnce`, takes `front()` of the answer and calls `has_value()` on it. The back end and program cases differ only in `kBackEnd` versus `kProgram`, yet that difference sits in the middle of an otherwise identical expression. The failed-sync check repeats the expression once more for `u"t/"_s + id`.

I want a small function, `readSees`, that takes the server, the caller and the path and returns that boolean. It belongs right after `endedAtOnce`, because it builds on it, and before the function that looks through a connection of its own, because the two answer related questions. A factory lambda local to the case table would also merge the two table entries, but the failed-sync check could not use it. I keep `endedAtOnce` inside the helper instead of running the event loop until the read ends: running the loop could let the pending group finish, and the table cases would then no longer observe a read made while the commit is pending.

The results do not change. With `t/1` pending, the back end case evaluates `batchGet(kBackEnd, {u"t/1"_s})` today and gets true when the single entry holds a document; `readSees(server, kBackEnd, u"t/1"_s)` makes the same call and gives the same true. After the failed sync, id `1` leads to a read of `t/1`, whose entry must be empty, so both forms give false. `batchGet` returns one entry per path asked, so `front()` is valid for a missing document too.

The caller stays an explicit argument, since who reads is what the two table cases contrast. The program query case probably goes through a query and not a batch read, so it keeps its own lambda. No new test is needed: the existing expectations already pin down both the true and the false answer.

@@ -45,6 +45,13 @@
     if (!probe.done())
         throw std::runtime_error("the task waited");
     return probe.result();
+}
+
+/// Whether a batchGet() by `caller`, which must end without waiting for the event loop, finds
+/// the document at `path`.
+bool readSees(SqliteDocumentServer &server, const CallerIdentity &caller, const QString &path)
+{
+    return endedAtOnce(server.batchGet(caller, {path})).front().has_value();
 }
 
 /// Whether a reader on a connection of its own, as another process has, sees the document
@@ -150,14 +157,10 @@
     };
     const std::vector<Case> cases {
         {"back end read",
-         [](SqliteDocumentServer &server) {
-             return endedAtOnce(server.batchGet(kBackEnd, {u"t/1"_s})).front().has_value();
-         },
+         [](SqliteDocumentServer &server) { return readSees(server, kBackEnd, u"t/1"_s); },
          false},
         {"program read",
-         [](SqliteDocumentServer &server) {
-             return endedAtOnce(server.batchGet(kProgram, {u"t/1"_s})).front().has_value();
-         },
+         [](SqliteDocumentServer &server) { return readSees(server, kProgram, u"t/1"_s); },
          true},
         {"program query",
          [](SqliteDocumentServer &server) {
@@ -297,7 +300,7 @@
     for (const QString &id : {u"1"_s, u"2"_s, u"3"_s}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(durablyStored(id));
-        EXPECT_FALSE(endedAtOnce(server->batchGet(kBackEnd, {u"t/"_s + id})).front().has_value());
+        EXPECT_FALSE(readSees(*server, kBackEnd, u"t/"_s + id));
     }
     auto retry = start(*server, {setWrite(u"t/1"_s, fields({{u"n"_s, 1}}))});
     ASSERT_TRUE(waitUntil([&] { return retry->done(); }));
